Deleted event records stay in a measure's list until it is next compacted or sorted, and until then they count as if they were still wanted. OpenEventSpace refuses a new record when the area would pass its size limit, even if deleted records take up the missing bytes. MergeEventLists copies deleted records into a tight output and then cuts off live ones that come later. When room is short, deleted records should give way in both functions, so that no note is refused or lost because of them. Calls where everything fits must give exactly what they give today.

DeleteEvent sets a flag and leaves the bytes where they are, so a measure can carry deleted records for a while. That is fine while there is room. The trouble starts in the two functions that test for room, because both of them count a deleted record like a live one.

In OpenEventSpace the test is `capacity + length > kMaxEventAreaCapacity`. Here `capacity` is the size of the whole old area, so it includes the deleted records. When the sum passes the limit the function returns null, and the caller gets no record. The beam, slur and text block code all insert through this function, so the user would probably see a beam or slur that simply does not appear. The live-record limit beside it is already fair, since `live` is incremented only for records that are not deleted.

MergeEventLists has the same weakness in another form. Its `copy` lambda refuses a record that does not fit together with the end marker, and merging stops at that record. Deleted records are copied like any others, so they can fill the output before a later live record has its turn. That is worse than a refusal, because the list that comes back is properly terminated and merely lacks its tail.

The rule I want is the same in both places: deleted records are carried along while everything fits, and they are left out only when it does not. I could drop them always, which would be simpler to state. But then every ordinary insertion into a measure with deleted records would produce different bytes and a different capacity, and any caller or test that relies on the present layout would notice. With the conditional rule, an insertion that succeeds today takes the same path and yields the same area.

Another option is to call CompactMeasure from OpenEventSpace when the limit is hit and then start again. I decide against it for two reasons. CompactMeasure also clears the transient and picked flags of live records, and an insertion has no business doing that. It would also allocate and link one node, and then a second one for the gap. If the second allocation failed, the caller would get null although the measure had already been replaced under its pointers. Leaving the deleted records out during the single copy avoids both problems.

For OpenEventSpace I therefore sum the lengths of the deleted records in the walk that already exists. If the plain sum passes the limit, `kept` becomes `capacity - deletedBytes`, and the limit is tested against `kept + length`. The limit works out at 65475. Take a capacity of 65470 with two deleted notes of 28 bytes, and a new record of 28 bytes. Today 65470 + 28 is 65498, so the result is null. With the new test `kept` is 65414, the sum is 65442, and the record gets its place in a node of that capacity.

If the same measure holds no deleted records, `deletedBytes` is 0, `kept` equals `capacity`, and the answer is still null. The bytes behind the end of the list also keep counting as they do now. That part of the area moves as one piece, and I do not want to change what becomes of it in this function.

The position of the gap needs care. `insertAt` is an offset in the old area, and once records are left out it no longer matches the new one. Suppose a live note occupies bytes 0 to 27, a deleted note bytes 28 to 55, and the gap belongs before a live note at 56. When the deleted note is dropped, the gap has to start at 28. So the copy returns the number of bytes it has written, and that number is used both for the zeroed gap and for the returned pointer. Using `insertAt` there would hand the caller a pointer past the start of the gap.

The copy then has three parts: the records before the gap, the records after it, and whatever follows the list. The third part starts where the walk stopped and is copied untouched, so an end marker standing there arrives behind the last record. The sizes add up exactly. The records lose `deletedBytes` when they are dropped, the gap adds `length`, and the rest is `capacity - listEnd`, which together make `kept + length`.

CompactMeasure already contains a loop that copies only the live records. Since OpenEventSpace now needs the same operation over a range, I give both one helper and let CompactMeasure call it for the whole area. Its result stays the same: the live records in order, with the marker written after them. A second hand-written copy of that loop would be one more place for the offsets to go wrong.

In MergeEventLists I decide before merging starts. The record bytes of both lists plus two for the marker are compared with `outputSize`, and deleted records are skipped only when that sum is larger. Deciding halfway, at the first record that does not fit, would be too late, because deleted records would already have used output bytes by then. The skipping happens as the next record of each list is fetched, before the times are compared. The order is therefore that of two lists that never held the deleted records, including the rule that `b` goes first at equal times.

As an example, let `a` hold a live note at 0 and a deleted note at 240, let `b` hold a live note at 480, and let the output have 60 bytes. Today the first two records take 56 bytes, and the third would need 86 with the marker, so merging stops. The function returns 58 and the note at 480 is gone. With the new rule the sum of 86 exceeds 60, the deleted note is skipped, and the output holds the notes at 0 and 480. The return value is again 58. If the live records alone are too many, the list is still cut at the first one that does not fit and is terminated as before.

No signature changes, so callers compile as they are. A pointer held from before OpenEventSpace is already stale after a successful call, so dropping records imposes no new duty on anyone. What a caller can notice is that a call which used to fail may now succeed, and that the deleted records are then gone from the measure. A merge into a tight buffer likewise comes back without them. The comments that say when deleted bytes go, and that merging copies them like others, have to say this too.

Tests should pin both sides of the rule. For OpenEventSpace I would fill a measure close to the limit, mark some records deleted, and check that the insertion succeeds, that the returned pointer stands between the right live neighbours, and that no deleted record is left. The same measure without deleted records must still give null, and a small measure with a deleted record must keep it after an insertion. For the merge, the 60-byte example belongs in a test, together with the same lists and an output of 86 bytes, where the deleted note must still be copied.

@@ -17,8 +17,9 @@
 // compacting and sorting copy the records into a fresh node, and ReplaceMeasureNode links it and
 // frees the old one, so a record pointer held from before such a call is stale afterwards. If the
 // fresh node can't be had, the old one stays linked. DeleteEvent works in place instead: it sets a
-// flag, and the bytes go when the measure is next compacted or rebuilt by a sort. MergeEventLists
-// stands apart and works on plain buffers.
+// flag, and the bytes go when the measure is next compacted or rebuilt by a sort, or when room is
+// opened for a record that wouldn't fit beside them. MergeEventLists stands apart and works on plain
+// buffers, but follows the same rule: deleted records give way when room is short.
 IteratorParamsRecord IteratorParams;
 // While nonzero, deleting a note or rest leaves a gap; at zero DeleteEvent shifts what follows
 // back by the ticks of the deleted event.
@@ -67,11 +68,47 @@
     return static_cast<int16_t>(a) < static_cast<int16_t>(b);
 }
 
+// Length of the record at `offset`, or 0 where the list ends. With `dropDeleted` the offset first
+// moves past any deleted records, so that a walk meets the live ones only.
+size_t NextKeptRecord(const uint8_t* area, size_t capacity, size_t& offset, bool dropDeleted)
+{
+    size_t length = EventRecordAt(area, capacity, offset);
+    while (dropDeleted && length && EventDeleted(area + offset)) {
+        offset += length;
+        length = EventRecordAt(area, capacity, offset);
+    }
+    return length;
+}
+
+// The bytes that the records of a list take, deleted ones included, without the end marker.
+size_t ListRecordBytes(const uint8_t* list, size_t size)
+{
+    size_t bytes = 0;
+    while (size_t length = EventRecordAt(list, size, bytes))
+        bytes += length;
+    return bytes;
+}
+
+// Copies the records standing from offset `from` up to offset `end` of an area, with `dropDeleted`
+// the live ones only, and returns the bytes written. Both offsets have to be record boundaries or
+// the end of the area. No end marker is written.
+size_t CopyKeptRecords(uint8_t* to, const uint8_t* area, size_t from, size_t end, bool dropDeleted)
+{
+    size_t written = 0;
+    while (size_t length = NextKeptRecord(area, end, from, dropDeleted)) {
+        memcpy(to + written, area + from, length);
+        written += length;
+        from += length;
+    }
+    return written;
+}
+
 } // namespace
 
 // Returns a zeroed gap of `length` bytes, or null for an odd or zero length, a negative or
-// unavailable measure, a full measure or failed allocation. The caller must fill in the record,
-// its length byte at 3 included, before the list is walked again.
+// unavailable measure, a full measure or failed allocation. Deleted records don't make a measure
+// full: if the new record wouldn't fit beside them, they are left out of the new node. The caller
+// must fill in the record, its length byte at 3 included, before the list is walked again.
 uint8_t* OpenEventSpace(int16_t measure, uint16_t time, uint16_t length)
 {
     if (length == 0 || (length & 1) || measure < 0 || !EnsureMeasure(static_cast<uint16_t>(measure)))
@@ -84,6 +121,7 @@
 
     size_t offset = 0;
     size_t insertAt = SIZE_MAX;
+    size_t deletedBytes = 0;
     uint16_t lastLiveTime = 0;
     int live = 0;
     while (size_t recordLength = EventRecordAt(area, capacity, offset)) {
@@ -99,6 +137,8 @@
                     insertAt = offset;
             }
             ++live;
+        } else {
+            deletedBytes += recordLength;
         }
         offset += recordLength;
     }
@@ -106,19 +146,30 @@
     // there, such as the end marker, moves up behind it.
     if (insertAt == SIZE_MAX)
         insertAt = offset;
-    if (live >= kMaxRecordsPerMeasure || capacity + length > kMaxEventAreaCapacity)
+    const size_t listEnd = offset;
+
+    // Deleted records stay as long as the new one fits beside them, and all go when it doesn't.
+    // With capacity 65470, 56 bytes of it deleted, and length 28, the sum of 65498 is past the
+    // limit of 65475, but 65442 without the deleted records is not.
+    const bool dropDeleted = capacity + length > kMaxEventAreaCapacity;
+    const size_t kept = dropDeleted ? capacity - deletedBytes : capacity;
+    if (live >= kMaxRecordsPerMeasure || kept + length > kMaxEventAreaCapacity)
         return nullptr;
 
-    MeasureNode* fresh = NewNodeLike(old, static_cast<uint16_t>(capacity + length));
+    MeasureNode* fresh = NewNodeLike(old, static_cast<uint16_t>(kept + length));
     if (!fresh)
         return nullptr;
     uint8_t* to = MeasureEvents(fresh);
-    memcpy(to, area, insertAt);
-    memset(to + insertAt, 0, length);
-    // The whole rest of the area moves, unused bytes included. With capacity 100, insertAt 28 and
-    // length 14, bytes 28 to 99 land at 42 to 113.
-    memcpy(to + insertAt + length, area + insertAt, capacity - insertAt);
-    uint8_t* record = to + insertAt;
+    // The gap starts at `insertAt` less the deleted bytes dropped before it, so its place in the
+    // new area is taken from what the copy has written.
+    const size_t gapAt = CopyKeptRecords(to, area, 0, insertAt, dropDeleted);
+    memset(to + gapAt, 0, length);
+    size_t written = gapAt + length;
+    written += CopyKeptRecords(to + written, area, insertAt, listEnd, dropDeleted);
+    // What follows the list moves as it is, unused bytes included. With capacity 100, insertAt 28,
+    // length 14 and nothing dropped, bytes 28 to 99 land at 42 to 113.
+    memcpy(to + written, area + listEnd, capacity - listEnd);
+    uint8_t* record = to + gapAt;
     // A provisional time taken from a live neighbour, not the requested one: in the example above,
     // 300 yields 480. Callers write the real time themselves.
     SetEvU16(record, 0, lastLiveTime);
@@ -161,13 +212,7 @@
     if (!fresh)
         return;
     uint8_t* to = MeasureEvents(fresh);
-    size_t written = 0;
-    for (offset = 0; size_t recordLength = EventRecordAt(area, capacity, offset); offset += recordLength) {
-        if (!EventDeleted(area + offset)) {
-            memcpy(to + written, area + offset, recordLength);
-            written += recordLength;
-        }
-    }
+    const size_t written = CopyKeptRecords(to, area, 0, capacity, true);
     SetEvU16(to, static_cast<int>(written), kEventListEnd);
     ReplaceMeasureNode(measure, old, fresh);
 }
@@ -367,12 +412,16 @@
     SetEvU16(record, 12, static_cast<uint16_t>(position));
 }
 
-// Merges two lists already in signed time order; deleted records are copied like others. Returns
-// the bytes written, end marker included, or 0 if the output can't even hold the marker. When a
-// record doesn't fit, merging stops there and the shortened list is still terminated.
+// Merges two lists already in signed time order. Deleted records are copied like others when both
+// lists fit the output whole; otherwise they are left out, so that they don't take the place of
+// live ones. Returns the bytes written, end marker included, or 0 if the output can't even hold the
+// marker. When a record still doesn't fit, merging stops there and the shortened list is terminated.
 size_t MergeEventLists(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize,
                        uint8_t* output, size_t outputSize)
 {
+    // Settled before the first record is copied, since a deleted record already written would have
+    // used up its bytes. Lists of 56 and 28 bytes need an output of 86 to be merged whole.
+    const bool dropDeleted = ListRecordBytes(a, aSize) + ListRecordBytes(b, bSize) + 2 > outputSize;
     size_t ai = 0, bi = 0, written = 0;
     auto copy = [&](const uint8_t* record, size_t length) {
         // Keeps two bytes free for the end marker: a 28-byte record needs 30 bytes of room.
@@ -383,8 +432,10 @@
         return true;
     };
     for (;;) {
-        size_t aLength = EventRecordAt(a, aSize, ai);
-        size_t bLength = EventRecordAt(b, bSize, bi);
+        // Deleted records are passed over before the times are compared, so the order is that of
+        // two lists without them.
+        size_t aLength = NextKeptRecord(a, aSize, ai, dropDeleted);
+        size_t bLength = NextKeptRecord(b, bSize, bi, dropDeleted);
         if (!aLength && !bLength)
             break;
         // An exhausted list counts as 32767, the largest signed time, so the test below picks `b`
